When a desktop shell test fails, its output says little about what actually happened. Colours and run outcomes have no readable form in the checks, and the progress bar check only repeats what it expects. A message box that never appears surfaces only as mismatched fields. Failures of the pixel, window title, box text, missing picture and run outcome checks should state what was found in words, including pixel positions, picture size and the bar's own position. A missing box should be reported as such. Every existing check must stay as strict as it is.

These tests compare values that GoogleTest does not know how to print well. A QColor and a std::optional<RunOutcome> have no stream operator that I know of in this program, so a mismatch probably prints their raw bytes. A QString probably fares little better, because GoogleTest tends to treat it as a container of characters. The checks themselves are sound. What is missing is a message that lets someone understand a failure without running the test again under a debugger.

The bar check shows the gap best. It compares the pixels at one fifth and four fifths of the width, and its only message is "the bar shows 40 per cent". That is the expectation, not the finding. If the two colours are equal, three causes are possible: the bar never received its position, it received it but did not paint, or the picture has an unexpected size. The present message does not separate them.

I therefore want two small helpers in the anonymous namespace. OutcomeName turns an optional RunOutcome into the enumerator's name, or into "no outcome" when it is empty. PixelText gives a pixel's coordinates, the size of the picture and the colour in the #rrggbb form of QColor::name. Both return std::string, so they can be streamed straight into an assertion. The switch in OutcomeName has no default label, so a compiler that warns about unhandled enumerators can point at it when RunOutcome grows. A value outside the switch still comes out as its number.

The alternative is to define PrintTo overloads or stream operators, which GoogleTest would pick up by itself. For QColor, such an overload would have to sit in the global namespace, and for RunOutcome in fenwara. If another test source of the same program defined its own, or printed these types without one, the one-definition rule would be at risk. Messages at the few checks that need them keep the effect inside this file. I also considered saving the captured picture to disk on failure, but that leaves files behind, and the two pixels plus the picture size answer most questions.

The position the bar widget holds has to be recorded during the read, because the bar belongs to the running phase and is probably gone once InitInstance returns. CMainWindow offers ProgressBar(), which returns a null pointer when no step has a bar. I read the value after ScreenPixels has taken the picture, so the capture still follows the two status calls directly. I keep the result as text, "missing" or "at 40", rather than as an integer with -1 for no bar. A QProgressBar that was never given a value itself reports -1, so that number would be ambiguous.

Take a window 500 pixels wide whose picture is 300 pixels high, with a bar that holds 40 but has painted no fill. The compared points are (100, 290) and (400, 290). Under the present lines the failure shows two unhelpful values and "the bar shows 40 per cent". Under the new lines the message adds that the widget is at 40, and gives both points with the size 500 x 300 and the same colour twice. The reader sees at once that the position arrived and the painting did not.

The strip check gains in the same way. For the same picture it looks at pixel (1, 277) and expects QColor(0, 0, 192), which is #0000c0. If the background picture covers the strip, the new message names the colour found there beside the coordinates, so nobody has to decode the expected and actual values.

Outcomes matter in both tests. In the second one, a run that ends with ReadFailed instead of StoppedWithCategories now says "the run ended with ReadFailed". The same phrase goes on the check for a null picture: if the run ends before the reading takes its picture, the outcome is the best clue to why. In the first test the outcome must be empty, so the message there names whichever outcome is unexpectedly present.

The first test also has an awkward failure when no box appears at all. The fields of SeenMessageBox then keep their defaults, and the text, icon and caption checks all fail without naming the common cause. SeenMessageBox carries a seen flag, so I check it first, with a message of its own. This cannot fail where the text check passes today, assuming AnswerMessageBox sets the flag when it records a box, as its description implies. I use EXPECT_TRUE rather than ASSERT_TRUE, so the later checks still run.

GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do not call the helpers. Besides the check of the seen flag, the one extra step on every run is recording the bar's value, which paints nothing. Every existing comparison keeps its operands and its macro. To confirm the wording, it is enough to falsify an expected colour and an expected outcome locally and read the output; the helpers need no tests of their own.

@@ -11,6 +11,8 @@
 
 #include <QProgressBar>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 #include "modal_driver.h"
 #include "model/timetable.h"
@@ -24,6 +26,49 @@
 using testing::ScreenPixels;
 using testing::SeenMessageBox;
 using testing::WaitUntilPaintsSettle;
+
+// GoogleTest has no readable form for outcomes and colours; the checks below add these texts to
+// their failures.
+std::string OutcomeName(const std::optional<RunOutcome>& outcome) {
+  if (!outcome) {
+    return "no outcome";
+  }
+  switch (*outcome) {
+    case RunOutcome::SourceNotChosen:
+      return "SourceNotChosen";
+    case RunOutcome::ReadFailed:
+      return "ReadFailed";
+    case RunOutcome::IncompleteReadNotWritten:
+      return "IncompleteReadNotWritten";
+    case RunOutcome::ParametersCancelled:
+      return "ParametersCancelled";
+    case RunOutcome::ParametersCancelledAfterIncompleteRead:
+      return "ParametersCancelledAfterIncompleteRead";
+    case RunOutcome::StoppedWithCategories:
+      return "StoppedWithCategories";
+    case RunOutcome::GenerationNotCompleted:
+      return "GenerationNotCompleted";
+    case RunOutcome::CompletedFromIncompleteRead:
+      return "CompletedFromIncompleteRead";
+    case RunOutcome::Completed:
+      return "Completed";
+    case RunOutcome::OutOfMemory:
+      return "OutOfMemory";
+    case RunOutcome::Failed:
+      return "Failed";
+  }
+  return "unnamed outcome " + std::to_string(static_cast<int>(*outcome));
+}
+
+std::string PixelText(const QImage& picture, int x, int y) {
+  return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5")
+      .arg(x)
+      .arg(y)
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(picture.pixelColor(x, y).name())
+      .toStdString();
+}
 
 TEST(DesktopShellTest, WindowThatCannotBeCreatedIsReportedAndTheProgramEndsWithZero) {
   // The empty pointer is how the factory says that no window could be made. The services callback
@@ -39,13 +84,15 @@
   driver.Then(AnswerMessageBox(&seen));
   EXPECT_TRUE(app.InitInstance());
   EXPECT_EQ(app.ExitInstance(), 0);
-  EXPECT_EQ(seen.text, QStringLiteral("Errore creazione finestra principale"));
+  EXPECT_TRUE(seen.seen) << "no message box was answered";
+  EXPECT_EQ(seen.text, QStringLiteral("Errore creazione finestra principale"))
+      << "the box says: " << seen.text.toStdString();
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.caption, QStringLiteral("fenwara_ui_tests"));
   // With no main window there is nothing to own the box.
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_FALSE(servicesMade);
-  EXPECT_FALSE(app.Outcome().has_value());
+  EXPECT_FALSE(app.Outcome().has_value()) << "the run ended with " << OutcomeName(app.Outcome());
 }
 
 // A reading that records what the screen shows while it runs (no event loop runs then), and
@@ -65,6 +112,10 @@
     // Taken straight after the two status calls, so the picture holds only what they painted by
     // themselves.
     screen = ScreenPixels(frame);
+    // Only for the message of a failed check: tells a bar never moved from one never painted.
+    if (const QProgressBar* bar = frame.ProgressBar()) {
+      barState = "at " + std::to_string(bar->value());
+    }
     StepsResult steps;
     // Ends the run before generation and gives the StoppedWithCategories outcome the test expects.
     steps.stoppedWithCategories = true;
@@ -76,6 +127,7 @@
   QString title;
   bool exposed = false;
   QImage screen;
+  std::string barState = "missing";
   int shutdowns = 0;
 
  private:
@@ -113,17 +165,23 @@
   app.InitInstance();
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(reading->title,
-            QStringLiteral("Fenwara - \"Estrazione Comunicazione Quorvex da Tavir\""));
+            QStringLiteral("Fenwara - \"Estrazione Comunicazione Quorvex da Tavir\""))
+      << "the title is: " << reading->title.toStdString();
   EXPECT_TRUE(reading->exposed);
   const QImage& screen = reading->screen;
-  ASSERT_FALSE(screen.isNull());
-  EXPECT_EQ(screen.pixelColor(1, screen.height() - 23), QColor(0, 0, 192));
+  ASSERT_FALSE(screen.isNull())
+      << "no picture was taken; the run ended with " << OutcomeName(app.Outcome());
+  EXPECT_EQ(screen.pixelColor(1, screen.height() - 23), QColor(0, 0, 192))
+      << PixelText(screen, 1, screen.height() - 23);
   // The two points lie at 20 and 80 per cent of the width, on either side of a 40 per cent fill.
   // In a window 500 pixels wide they are x = 100, filled, and x = 400, empty.
   EXPECT_NE(screen.pixelColor(screen.width() / 5, screen.height() - 10),
             screen.pixelColor(screen.width() * 4 / 5, screen.height() - 10))
-      << "the bar shows 40 per cent";
-  EXPECT_EQ(app.Outcome(), RunOutcome::StoppedWithCategories);
+      << "the bar shows 40 per cent; the widget is " << reading->barState << "; "
+      << PixelText(screen, screen.width() / 5, screen.height() - 10) << "; "
+      << PixelText(screen, screen.width() * 4 / 5, screen.height() - 10);
+  EXPECT_EQ(app.Outcome(), RunOutcome::StoppedWithCategories)
+      << "the run ended with " << OutcomeName(app.Outcome());
   EXPECT_FALSE(shell.MainWindow()->isVisible());
   EXPECT_EQ(app.ExitInstance(), 0);
 }
